When a connection text is malformed, the reader discards parts of it without saying so. This covers a segment without '=', an entry with an empty key, text after a closing quote, and a quote that is never closed and so takes in the rest. A text whose provider is missing or not recognised is also classed as unknown without a trace. Someone whose connection fails cannot tell why. Please make these cases traceable through diagnostics that can be switched on and are silent by default. Connection texts hold passwords, so messages about malformed parts must not repeat any of the text. Results must stay the same.

Parse is deliberately lenient. It skips a segment that has no '=', drops an entry whose key is empty, discards whatever stands between a closing quote and the next ';', and lets an unclosed quote run to the end of the text. KindOf ends with a plain return of UnknownKind when no prefix matches. That leniency is fine as behaviour, but none of these outcomes leaves a trace. Opening a connection switches on KindOf and takes its ODBC text from this class, so a small typing mistake shows up much later as a failed connection with no hint of its cause.

The most likely mistake is a password written by hand without quotes. Take `Password=ab;cd;Data Source=srv`. Parse reads the password as `ab`, finds that the segment `cd` has a ';' before the next '=', and moves on. The server then probably refuses the login, and nothing points at the connection text. With the new lines the entries are identical, but an enabled log says that the segment at position 12 has no '=' and is ignored.

The same example settles what the messages may contain. The ignored segment is the tail of a password, so printing it would put part of a secret into a log. Printing the key is no safer: in `Password=ab;c=d` the piece `c` looks like a key but belongs to the password as well. I therefore give only zero-based positions for everything Parse reports. A position is enough for someone who has the text in front of them, and it reveals nothing to someone who only has the log.

The unclosed quote needs a little state. When the loop ends, i equals n both for a quote closed by the last character and for one that is never closed, so the index alone cannot separate the two. A closed flag, set just before the break, does. For `Provider="SQLite;Data Source=a.db` the provider becomes `SQLite;Data Source=a.db` and no Data Source entry exists, today and afterwards. The new message names the quote at position 9. If the quote is closed, I check the stretch up to the next separator instead and report it only when it holds more than white space.

Blank remnants must not be reported. A doubled ';' or a space after the final ';' is harmless and common in hand-edited texts, so the segment check trims first and stays quiet when nothing is left. An entry such as `=x` is different, because a value really is lost there, so the branch for an empty key reports the position of its '='.

In KindOf the provider name itself is the useful fact, so there I do print a value, with a limit. An unclosed quote can make the provider swallow later attributes, including a password, so only the part before the first ';' is written. For `Provider=Other.1;Data Source=x` the message quotes `Other.1`; for a text without a Provider value it says that there is none. Both still return UnknownKind.

I considered returning an error from Parse or emitting warnings. An error would change what callers receive for texts that are accepted today. Warnings would appear unasked, and probably several times per connection, since each key lookup probably parses the text again. A logging category with a QtWarningMsg threshold and info-level messages is quiet until someone enables `connection.text.info=true`. I prefer info to debug because builds that define QT_NO_DEBUG_OUTPUT would strip debug messages, and release builds are where this matters most. Repeats remain possible once the category is enabled, and I accept that for a diagnostic that is chosen on purpose.

A test should enable the category, expect the exact message for each malformed input, and check that the parsed entries are unchanged. It should also confirm that `A=1;; ` produces no message, that a quote closed by the last character of the text is not called unclosed, and that an unknown provider with an unclosed quote is logged only up to its first ';'. The existing checks compare returned values, so they should be unaffected.

@@ -6,7 +6,14 @@
  */
 #include "TConnectionString.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what Parse leaves out and why KindOf gives UnknownKind. Silent unless switched on with the
+// rule "connection.text.info=true". Any piece of a malformed text can belong to a password, even
+// one that looks like a key, so Parse reports positions (counted from 0) and never the text itself.
+Q_LOGGING_CATEGORY(lcConnectionText, "connection.text", QtWarningMsg)
 
 // An empty value is never quoted. A value is quoted when it holds ';', '=' or either quote
 // character, or when it starts or ends with white space: "a;b" is quoted, "ab" is not.
@@ -32,7 +39,11 @@
         // When the next ';' comes before the next '=', the segment has no '=' and is dropped: in
         // "Foo;A=1", "Foo" is skipped. Once no '=' and no ';' are left, parsing stops.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // an entry without '=' is ignored
+            // an entry without '=' is ignored, and reported unless it is blank
+            const int end = semi < 0 ? n : semi;
+            if (!text.mid(i, end - i).trimmed().isEmpty()) {
+                qCInfo(lcConnectionText, "segment at position %d has no '=' and is ignored", i);
+            }
             if (semi < 0)
                 break;
             i = semi + 1;
@@ -47,6 +58,8 @@
         // In a quoted value a doubled quote stands for one quote, so "a""b" reads as a"b. A quote
         // that is never closed takes the rest of the text.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            const int opening = i;
+            bool closed = false;
             const QChar quote = text[i++];
             while (i < n) {
                 if (text[i] == quote) {
@@ -56,12 +69,19 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i++];
             }
             // skip to the next separator
             const int next = int(text.indexOf(u';', i));
+            if (!closed) {
+                qCInfo(lcConnectionText, "quote opened at position %d is never closed", opening);
+            } else if (!text.mid(i, (next < 0 ? n : next) - i).trimmed().isEmpty()) {
+                qCInfo(lcConnectionText, "text after the quote closed at position %d is ignored",
+                       i - 1);
+            }
             // Anything between the closing quote and the next ';' is thrown away: "x" y;B=2 gives
             // x for the first key.
             i = next < 0 ? n : next + 1;
@@ -74,6 +94,8 @@
         // the first match.
         if (!key.isEmpty())
             entries.append({key, value});
+        else
+            qCInfo(lcConnectionText, "entry with '=' at position %d has no key and is dropped", eq);
     }
     return entries;
 }
@@ -142,6 +164,14 @@
     if (provider.startsWith(QStringLiteral("Microsoft.Jet"), Qt::CaseInsensitive) ||
         provider.startsWith(QStringLiteral("Microsoft.ACE"), Qt::CaseInsensitive))
         return JetKind;
+    if (provider.isEmpty()) {
+        qCInfo(lcConnectionText, "kind is unknown: there is no Provider value");
+    } else {
+        // A quote that is never closed lets the provider take in later attributes, the password
+        // among them, so only the part before the first ';' is written.
+        qCInfo(lcConnectionText, "kind is unknown: Provider '%s' matches no known prefix",
+               qUtf8Printable(provider.section(u';', 0, 0)));
+    }
     return UnknownKind;
 }
 
